The string lookup promises that a Japanese string table wins when an executable carries the string in several languages, and that otherwise the first listed language is used. The tests build their executables with one language each, so neither half of that promise is checked, and a regression could make test play miss the game or start a wrong program. Please add cases for executables whose string 1 exists in two languages. They should cover the direct lookup, a file cut off before its language list, and automatic detection of the game program.

The helper `GameExe` builds an executable with one block of strings and a fixed language, 0x0411, which is Japanese. It relies on `BuildPe`, whose resource directories always hold exactly one entry each. An executable from this helper therefore never gives `LoadStringResource` a choice between languages.

That choice is part of the contract, though. The declaration of `LoadStringResource` says that a Japanese table is preferred when the string exists in several languages, and that otherwise the first one the file lists is taken. `FindGameProgram` depends on it, because automatic detection accepts the first "*.exe" whose string 1 reads exactly "GAME". If a lookup always took the first language, it would give the same answers for single-language files and go wrong only on files with several.

The obvious place for a second language is `BuildPe` itself, but that builder is shared test support and its `cPeStrings` describes one language. I prefer to keep the addition local. `GameExe` gets a language parameter that defaults to 0x0411, so its present calls mean what they meant before. A new helper, `TwoLanguageExe`, takes two words with their languages, builds such an executable from each and extends the first with the string block of the second.

The layout makes this practical. The resource section starts at 0x200 in the file. Inside it the data entry sits at offset 72 and the block at offset 88. The first language can keep its data entry and its block where they are. Behind them I append a languages directory with two entries, a data entry for the second language, and the second block. The target in the names directory, at offset 44 of the section, then has to point to the new languages directory, with the high bit set to mark a subdirectory. Three stored sizes must grow as well: the size in the resource data directory at 204, the section's virtual size at 320 and its raw size at 328. Without them a reader that respects the section bounds would rightly refuse the appended bytes.

Take U.S. English "DEMO" followed by Japanese "GAME". A block with one four-letter word takes 40 bytes: sixteen length words plus eight bytes of text. The original section is thus 128 bytes long, and the new directory starts at offset 128. The second data entry follows at 160 and the second block at 176, so the section ends up 216 bytes long. With the present helper only one of these two words can be in the file. With the new one both are there, and the expected answer for id 1 is "GAME", although "DEMO" is listed first.

One order is not enough to pin the rule down. A lookup that always takes the last language would also pass the example above, so a second file lists Japanese first and Korean after it, and must still give the Japanese word. A third file has German and then U.S. English with no Japanese table, and must give the German word because that language is listed first. Together the three cases rule out always taking the first language and always taking the last one.

The damage test gains a matching case. A two-language file with "GAME" in both languages is first read whole, to show that the construction is sound. Then it is cut to `exe.size()`, the length of the single-language file. That is exactly where the appended languages directory would begin, so the first language's data entry and block are still present but nothing lists them any more. The lookup must report no string and must not read past the end of the file.

Automatic detection needs both directions. `a_english.exe` has "GAME" in English and "DEMO" in Japanese, so its string 1 reads "DEMO" and the search must still find nothing at that point. `b_japanese.exe` has the words the other way round. It is written after `c_game.EXE` has been found, and because it sorts before that file, it must become the answer. The earlier expectations in that test keep their meaning, since `a_english.exe` never qualifies.

I leave one situation out on purpose: a Japanese block that exists but has an empty entry for the id, next to another language that does have the string. The declaration speaks of strings that exist in several languages, and I do not want to fix an interpretation of that case in a test. I also use four-letter words throughout, which keeps the appended directory on a four-byte boundary.

@@ -1,7 +1,8 @@
 /*
  * Tests reading a string from an executable's resources and choosing the game program by it.
  * BuildPe makes small executables, which the tests write to the fixture's folder, whole or
- * damaged, before the lookups run there.
+ * damaged, before the lookups run there. TwoLanguageExe extends such an executable with the same
+ * string in a second language.
  */
 #include "testplay/GameProgram.h"
 
@@ -17,7 +18,37 @@
 class GameProgram : public cTestProject {};
 
 // The empty entry takes id 0 of block 1, which puts the word at id 1.
-std::vector<char> GameExe(std::u16string word) { return BuildPe({1, 0x0411, {u"", std::move(word)}}); }
+std::vector<char> GameExe(std::u16string word, uint32_t language = 0x0411) {
+    return BuildPe({1, language, {u"", std::move(word)}});
+}
+
+struct cLanguageWord {
+    uint32_t language;
+    std::u16string word;
+};
+
+// A GameExe with its word in two languages, listed in the order given. Behind the first language's
+// block come a languages directory of two entries, the second data entry and the second block.
+std::vector<char> TwoLanguageExe(const cLanguageWord& first, const cLanguageWord& second) {
+    constexpr std::size_t kSection = 0x200, kBlock = kSection + 88;  // file offsets
+    std::vector<char> exe = GameExe(first.word, first.language);
+    const std::vector<char> other = GameExe(second.word, second.language);
+    const uint32_t directory = static_cast<uint32_t>(exe.size() - kSection);
+    const uint32_t blockSize = static_cast<uint32_t>(other.size() - kBlock);
+    cBytes added;
+    added.U32(0).U32(0).U16(0).U16(0).U16(0).U16(2);
+    added.U32(first.language).U32(72).U32(second.language).U32(directory + 32);
+    added.U32(0x1000 + directory + 48).U32(blockSize).U32(0).U32(0);
+    added.Raw(other.data() + kBlock, blockSize);
+    exe.insert(exe.end(), added.Get().begin(), added.Get().end());
+    auto patch = [&exe](std::size_t at, uint32_t value) {
+        for (std::size_t i = 0; i < 4; ++i) exe[at + i] = static_cast<char>(value >> (8 * i));
+    };
+    patch(kSection + 44, 0x80000000u | directory);  // the names directory's target
+    // The size in the resource data directory, then the section's virtual and raw size.
+    for (std::size_t at : {204, 320, 328}) patch(at, static_cast<uint32_t>(exe.size() - kSection));
+    return exe;
+}
 
 TEST_F(GameProgram, StringOneIsReadFromTheStringTable) {
     WriteFile("a.exe", BuildPe({1, 0x0409, {u"zero", u"GAME", u"two"}}));
@@ -28,6 +59,16 @@
     // Block 2 starts at id (2 - 1) * 16 = 16, so its second entry is 17.
     EXPECT_EQ(LoadStringResource("b.exe", 17), u"seventeen");
     EXPECT_EQ(LoadStringResource("b.exe", 1), std::nullopt);  // no such block
+}
+
+TEST_F(GameProgram, JapaneseIsPreferredElseTheFirstLanguageListed) {
+    // 0x0411 is Japanese; the others are German, U.S. English and Korean.
+    WriteFile("second.exe", TwoLanguageExe({0x0409, u"DEMO"}, {0x0411, u"GAME"}));
+    WriteFile("first.exe", TwoLanguageExe({0x0411, u"GAME"}, {0x0412, u"DEMO"}));
+    WriteFile("neither.exe", TwoLanguageExe({0x0407, u"GAME"}, {0x0409, u"DEMO"}));
+    EXPECT_EQ(LoadStringResource("second.exe", 1), u"GAME");
+    EXPECT_EQ(LoadStringResource("first.exe", 1), u"GAME");
+    EXPECT_EQ(LoadStringResource("neither.exe", 1), u"GAME");
 }
 
 TEST_F(GameProgram, DamagedOrForeignFilesHaveNoStrings) {
@@ -48,6 +89,12 @@
         WriteFile("wild.exe", wild);
         EXPECT_EQ(LoadStringResource("wild.exe", 1), std::nullopt) << at;
     }
+    // Cut to the length of the one-language file, it ends where the languages directory would begin.
+    const std::vector<char> both = TwoLanguageExe({0x0409, u"GAME"}, {0x0411, u"GAME"});
+    WriteFile("both.exe", both);
+    EXPECT_EQ(LoadStringResource("both.exe", 1), u"GAME");
+    WriteFile("both.exe", std::vector<char>(both.begin(), both.begin() + static_cast<long>(exe.size())));
+    EXPECT_EQ(LoadStringResource("both.exe", 1), std::nullopt);
     WriteFile("text.exe", {'#', '!', '/', 'b'});
     EXPECT_EQ(LoadStringResource("text.exe", 1), std::nullopt);
     EXPECT_EQ(LoadStringResource("missing.exe", 1), std::nullopt);
@@ -59,11 +106,15 @@
     EXPECT_EQ(FindGameProgram(options), std::nullopt);
     WriteFile("a_space.exe", GameExe(u"GAME "));
     WriteFile("b_lower.exe", GameExe(u"game"));
+    WriteFile("a_english.exe", TwoLanguageExe({0x0409, u"GAME"}, {0x0411, u"DEMO"}));
     EXPECT_EQ(FindGameProgram(options), std::nullopt);
     WriteFile("d_game.exe", GameExe(u"GAME"));
     WriteFile("c_game.EXE", GameExe(u"GAME"));
     // The file written last wins by name, and its upper-case extension counts too.
     EXPECT_EQ(FindGameProgram(options), "c_game.EXE");
+    // With two languages the Japanese word decides.
+    WriteFile("b_japanese.exe", TwoLanguageExe({0x0409, u"DEMO"}, {0x0411, u"GAME"}));
+    EXPECT_EQ(FindGameProgram(options), "b_japanese.exe");
 }
 
 TEST_F(GameProgram, TheConfiguredProgramMustExist) {
